Two checks in the wave window tests look as if they run but never do. Stereo display mode 1 is missing from the cases for channel modes and colours, and the click beyond the end of the pool is never made. A regression in either would go unnoticed. Both should really run, and the click should be shown to leave the marked range untouched.

Both problems have the same effect: a check is written down but never executed. In the `cases` table, the entry `{2, 1, true, true, false}` stands on the same line as the note "the band separator", behind the `//`. The compiler therefore sees five cases: mono with mode 0, and stereo with modes 0, 2, 3 and 4. Mode 1, which expects teal and orange but no black, is just comment text. The array takes its size from its initialisers, so nothing complains about the missing entry.

The click beyond the pool is lost in a different way. The test zooms to 1 sample per pixel, scrolls to `getHorzScrollLimit()` and clicks only if `viewWidth() > 20000 - scrollX()`. At that zoom the pool is 20000 columns wide, and the largest scroll position is the one at which its last column meets the right edge of the view. With a width of 600 the limit is 19400, so the condition reads 600 > 600, which is false. Any other width narrower than the pool gives the same equality. The guard skips exactly the situation that the comment above it announces.

For the table I put one case on each line, so that a trailing comment can only describe its own case. Moving just the swallowed entry to a new line would also restore it, but it would leave the packed layout that made the slip easy. The expected flags for mode 1 stay as they were written. They fit the button text for that mode, which says that both channels are shown in the same window, so there is no separator to contribute black. The other five cases keep their values.

For the click I choose a zoom at which the pool is narrower than the view. At 100 samples per pixel, 20000 samples fill 200 columns. With a width of 600, the last column is 599 and stands for sample 59900, well past the end. Scrolling to 0 makes the starting position explicit. I turn the condition into an `ASSERT_GE` on the clicked sample: if the window ever became too narrow, the test would fail instead of silently skipping the click. Scrolling further at the old zoom is no alternative, because the limit is what keeps the pool's end at the view's edge.

The old check compared only `m_selStart`, which would miss a click that extends the marking or switches it off. I compare `m_selActive`, `m_selStart` and `m_selEnd` with the copy taken before the click. The range still ends at sample 3000 at that point, so a click wrongly taken as sample 59900, or clamped to 19999, would show in these values. I leave the first column past the pool alone, since the exact boundary is a separate question. The view's press handler probably returns right after the beep, as the comment says; running the test will confirm that.

@@ -148,8 +148,13 @@
     bool teal, orange, black;
   };
   const Case cases[] = {
-      {1, 0, false, false, true}, {2, 0, true, true, true},  // the band separator {2, 1, true, true, false},
-      {2, 2, false, false, true}, {2, 3, true, false, false}, {2, 4, false, true, false},
+      // One case to a line, so that a comment behind a case cannot swallow the next one.
+      {1, 0, false, false, true},  // black: the curve of the mono pool
+      {2, 0, true, true, true},    // black: the band separator
+      {2, 1, true, true, false},   // both curves in one band, no separator
+      {2, 2, false, false, true},  // black: the curve of the mean
+      {2, 3, true, false, false},
+      {2, 4, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, mode " << c.mode);
@@ -282,17 +287,20 @@
   EXPECT_EQ(model().m_playCursor, 2500);
   EXPECT_EQ(model().m_selEnd, 3000);
 
-  // Beyond the pool: a beep, nothing else.
-  view()->setSamplesPerPixel(1, true);
-  view()->scrollTo(view()->getHorzScrollLimit(), 0);
+  // Beyond the pool: a beep, nothing else. At 100 samples per pixel the 20000 samples fill 200
+  // columns, so the view's last column lies past them. A pool wider than the view would not do:
+  // its last sample never scrolls further left than the right edge.
+  view()->setSamplesPerPixel(100, true);
+  view()->scrollTo(0, 0);
+  const int beyond = viewWidth() - 1;
+  // Required rather than asked with an if, so that the click cannot be skipped unnoticed.
+  ASSERT_GE((scrollX() + beyond) * 100, 20000);
   // A copy, so it keeps the values from before the click.
   const CWaveViewModel before = model();
-  // The click lies beyond the pool only if the view is wider than the samples left after the
-  // scroll position; otherwise there is nothing to test here.
-  if (viewWidth() > 20000 - scrollX()) {
-    clickAt(QPoint(viewWidth() - 1, 40));
-    EXPECT_EQ(model().m_selStart, before.m_selStart);
-  }
+  clickAt(QPoint(beyond, 40));
+  EXPECT_EQ(model().m_selActive, before.m_selActive);
+  EXPECT_EQ(model().m_selStart, before.m_selStart);
+  EXPECT_EQ(model().m_selEnd, before.m_selEnd);
 }
 
 TEST_F(WaveWindowTest, StatusShowsTimeAndValueUnderTheMouse) {
